Some collider outlines are misjudged when they are checked for Box2D, so the collider meets others in the wrong place or at the wrong size.

- A small outline far from its body's origin can be taken for one without area and shrink to the tiny box.
- A polygon whose points lie almost in a line passes as a sliver thinner than the weld distance, although an equally thin box is replaced.
- A polygon without points gets its tiny box at the body's origin instead of at the collider's offset.

Outlines should be judged by their own shape wherever they sit, and the tiny box should stand where the collider is.

Three decisions about degenerate outlines go wrong here, and they belong together. Hull decides whether an outline is usable, BuildPolygon puts a tiny box in place of one that is not, and Measure then reports the width of whatever was built. The first decision goes wrong far from the origin, the second goes wrong for nearly flat outlines, and the position of the tiny box goes wrong for an outline with no points.

I start with the area test in Hull. It sums b2Cross(hull[i], hull[(i + 1) % count]), which multiplies the raw coordinates in the body's frame. The result is mathematically independent of where the outline sits, but the float arithmetic is not. Far from the origin each product is large, the area is a small difference between such products, and rounding removes it.

A box makes this concrete. Take size 0.0625 by 0.0625, offset (1000.03125, 1000.03125), scale 1 and no frame. The corners fall exactly on 1000 and 1000.0625. In plain single precision the four cross products come to -62.5, 62.5, 62.5 and -62.5, because 1000.0625 squared is rounded to 1000125. Their sum is 0, so Hull returns 0 and a box 0.01 wide replaces one that is 0.0625 wide.

The remedy is to take the area relative to the outline itself. The file's Cross helper already works on differences from its first argument, so a fan of triangles around the first corner needs only small numbers. For the same box the two triangles give 0.00390625 each, the halved sum is 0.00390625, and that is well above the 1e-5 limit. The limit itself stays as it is. Near the origin the two sums agree apart from rounding.

The second problem is that area is the wrong measure for a flat outline, because length makes up for missing width. Consider a polygon with the points (0,0), (1,0.333) and (3,1), which is what someone gets by typing a sloped line by hand. The cross product is 0.001, so the area is 0.0005, fifty times the limit, and the outline goes to Box2D. Its narrowest width, though, is 0.001 divided by the length of the long edge, about 3.16, which is roughly 0.0003.

A box of 3 by 0.001 is treated differently today. Its corners on each short side are closer together than the weld distance, which is 0.0025 with the usual b2_linearSlop of 0.005. They weld down to two points, and the tiny box takes over. A triangle just as thin keeps three separate points and escapes that rule. The header promises that points in a line are replaced, so letting the sliver through is the inconsistent half.

I therefore want Hull to test the narrowest width as well, with the weld distance as the limit. That choice adds no new tuning number, and it treats a thin triangle the way a thin box is already treated. Simply raising the area limit would be worse, since it would discard small but well-shaped outlines and still accept a long enough sliver. The area test has to remain next to the width test, because a square of 0.003 passes the width limit and is replaced today for its area.

Measure already computes a narrowest width by projecting every corner onto each normal and taking the spread. I would rather have one function for that than two versions of the same geometry. The shared function takes each edge's outward normal and finds the corner farthest behind the edge, using differences from a corner on that edge. For a convex counter-clockwise outline this depth equals the spread, because the edge itself is the outermost line in its direction.

Using the shared function in Measure also removes the same rounding weakness there. Projections of corners near (1000, 1000) onto a diagonal normal are around 1414, where neighbouring floats are about 0.00012 apart, which is noticeable on a box 0.01 wide. A 2 by 1 box at the origin still gives widths of 2 and 1, so minWidth is still 1. The computation of reach is unchanged, as it really is a distance from the body's origin. In other cases minWidth may differ from today's value in its last digits.

The third problem is the position of the tiny box. BuildPolygon starts mid at (0, 0) and averages the points only when there are any. For a polygon without points mid stays at (0, 0), which is the body's origin and not the collider's place. With no frame, scale 1 and an offset of (2, 0), the box lands at (0, 0). For a collider carried by another object's body the error is the whole distance between them, so a trigger can report overlaps where nothing of it sits.

BuildPolygon cannot repair this by itself, since it receives only mapped points and no way to map the offset. I prefer that the caller passes the middle in. The box case has it at once, as its corners surround the offset evenly, and map(c.offset) is therefore their middle. The polygon case keeps the average of its points and falls back to map(c.offset) when n is 0. The circle case already places its tiny box at the mapped offset, so all three kinds then agree.

The error message for a polygon with fewer than 3 points is untouched. It depends on the stored point count, so a sliver with three points becomes the tiny box without a message, as an outline flattened by its scale does now. That suits an object whose scale grows from zero on one axis, because a thin triangle on the way up is normal and not bad content.

The physics system builds shapes both with a frame and with a null frame, and measures what it built, so both paths gain from this without any change to a signature it uses. One thing remains to be checked: the linked Box2D should also take a polygon's centroid relative to one of its vertices. A version that sums around the origin could fail its own area assertion on the far box that Hull now accepts. Later 2.4 code probably does it the safe way.

Tests should go through Build followed by Measure. The far box should give a minWidth of 0.0625 where it gives about 0.01 today, and the hand-typed line should give about 0.01 instead of 0.0003. The empty polygon with offset (2, 0) should have a reach of about 2.005, where today it is about 0.007. A plain 2 by 1 box and a square of 0.003 are worth pinning as well, the first because it must still measure 1 and the second because it must still be replaced.

@@ -20,8 +20,34 @@
 // (1,0), (1,1) gives 1.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Area of a convex outline that runs counter-clockwise, as a fan of triangles around its first
+// corner. Cross works on differences from that corner, so an outline far from the body's origin
+// keeps its area; products of the coordinates themselves would be large there and cancel out.
+float Area(const b2Vec2* pts, int n) {
+  float twice = 0.0f;  // each cross product is twice the area of its triangle
+  for (int i = 1; i + 1 < n; ++i) twice += Cross(pts[0], pts[i], pts[i + 1]);
+  return 0.5f * twice;
+}
+
+// Narrowest width of a convex outline that runs counter-clockwise. It always lies across one of the
+// edges, so for each edge the corner farthest behind it is found, and the least of these depths is
+// the answer. Depths are taken from a corner on the edge, for the same reason as in Area. A 2 x 1
+// box has depths 2 and 1, which gives 1.
+float NarrowestWidth(const b2Vec2* pts, int n) {
+  float width = 1e30f;
+  for (int i = 0; i < n; ++i) {
+    b2Vec2 normal = b2Cross(pts[(i + 1) % n] - pts[i], 1.0f);  // points out of the outline
+    normal.Normalize();
+    float depth = 0.0f;
+    for (int j = 0; j < n; ++j) depth = std::max(depth, b2Dot(normal, pts[i] - pts[j]));
+    width = std::min(width, depth);
+  }
+  return width;
+}
+
 // Convex hull (monotone chain) of at most b2_maxPolygonVertices points, welding the points Box2D
-// would weld. Returns the hull size; fewer than 3, or no area, means Box2D would reject it.
+// would weld. Returns the hull size; fewer than 3 means the outline is degenerate: its points weld
+// together or lie in a line, or its area or its width is too small for a polygon.
 int Hull(const b2Vec2* in, int n, b2Vec2* out) {
   b2Vec2 pts[b2_maxPolygonVertices];
   int m = 0;
@@ -54,11 +80,10 @@
   // The second pass ends on the starting point again, so the last entry is a repeat: a square
   // leaves k at 5 and has 4 corners.
   int count = k - 1;
-  float area = 0.0f;
-  // The cross products add up to twice the area, positive because the hull runs counter-clockwise;
-  // the test below halves it.
-  for (int i = 0; i < count; ++i) area += b2Cross(hull[i], hull[(i + 1) % count]);
-  if (count < 3 || area * 0.5f <= 1e-5f) return 0;
+  // The area alone does not show a flat outline, because length makes up for width: (0,0),
+  // (1,0.333), (3,1) covers 0.0005 but is only 0.0003 wide. The limit for the width is the weld
+  // distance, below which a thin box has already lost its corners above.
+  if (count < 3 || Area(hull, count) <= 1e-5f || NarrowestWidth(hull, count) < weld) return 0;
   std::copy(hull, hull + count, out);
   return count;
 }
@@ -84,12 +109,11 @@
   out.polygon.SetAsBox(kMinHalfWidth, kMinHalfWidth, center, 0.0f);
 }
 
-void BuildPolygon(const b2Vec2* pts, int n, ShapeStorage& out, const Collider2D& c) {
+// `mid` is where the tiny box goes if the outline is degenerate. The caller supplies it, because an
+// outline without points does not tell where the collider is.
+void BuildPolygon(const b2Vec2* pts, int n, b2Vec2 mid, ShapeStorage& out, const Collider2D& c) {
   b2Vec2 hull[b2_maxPolygonVertices];
   int count = Hull(pts, n, hull);
-  b2Vec2 mid{0, 0};
-  for (int i = 0; i < n; ++i) mid += pts[i];
-  if (n > 0) mid *= 1.0f / static_cast<float>(n);
   if (count < 3) {
     // A zero scale (a tray growing in from nothing) is normal; only a bad outline is news.
     const auto* poly = dynamic_cast<const PolygonCollider2D*>(&c);
@@ -162,7 +186,8 @@
       // and returns them counter-clockwise.
       b2Vec2 pts[4] = {map(c.offset + Vec2{-h.x, -h.y}), map(c.offset + Vec2{h.x, -h.y}),
                        map(c.offset + Vec2{h.x, h.y}), map(c.offset + Vec2{-h.x, h.y})};
-      BuildPolygon(pts, 4, out, c);
+      // The corners surround the offset evenly, so the mapped offset is their middle.
+      BuildPolygon(pts, 4, map(c.offset), out, c);
       return;
     }
     case ColliderKind::Polygon: {
@@ -174,8 +199,18 @@
       // 8.
       int n = static_cast<int>(std::min<size_t>(points.size(), b2_maxPolygonVertices));
       b2Vec2 pts[b2_maxPolygonVertices];
-      for (int i = 0; i < n; ++i) pts[i] = map(c.offset + points[i]);
-      BuildPolygon(pts, n, out, c);
+      // The middle of the points, or the collider's own offset when there are none; the body's
+      // origin may be far from both.
+      b2Vec2 mid{0, 0};
+      for (int i = 0; i < n; ++i) {
+        pts[i] = map(c.offset + points[i]);
+        mid += pts[i];
+      }
+      if (n > 0)
+        mid *= 1.0f / static_cast<float>(n);
+      else
+        mid = map(c.offset);
+      BuildPolygon(pts, n, mid, out, c);
       return;
     }
   }
@@ -191,21 +226,12 @@
     return;
   }
   const auto& poly = static_cast<const b2PolygonShape&>(shape);
-  // The narrowest width of a convex polygon is across one of its edge normals.
-  minWidth = 1e30f;
+  // The width is measured the way Hull judges an outline; Box2D keeps its corners counter-clockwise
+  // too.
+  minWidth = NarrowestWidth(poly.m_vertices, poly.m_count);
+  // The reach counts from the body's origin, and the farthest point of a polygon is a corner.
   reach = 0.0f;
-  for (int i = 0; i < poly.m_count; ++i) {
-    reach = std::max(reach, poly.m_vertices[i].Length());
-    // All corners are projected onto this edge's normal, and the spread is the width in that
-    // direction. A 2 x 1 box gives 2 and 1, so minWidth ends at 1.
-    float lo = 1e30f, hi = -1e30f;
-    for (int j = 0; j < poly.m_count; ++j) {
-      float d = b2Dot(poly.m_normals[i], poly.m_vertices[j]);
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    minWidth = std::min(minWidth, hi - lo);
-  }
+  for (int i = 0; i < poly.m_count; ++i) reach = std::max(reach, poly.m_vertices[i].Length());
 }
 
 bool Overlap(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
